The language-string tests never ask whether a charset reads right to left. The boxes and the main window's status line turn round on that answer for Hebrew and Arabic, so a mistake there would go unnoticed. No test block has a Hebrew or Arabic entry either, and every font size the tests expect is the default 8.

Please cover both languages from the system locale through the chosen entry to charset, font and reading direction. Include the cases where the first lookup has already fixed the choice, and where package objects share it.

The header of the language strings declares `IsRightToLeftCharset`, and its comment says that Hebrew (177) and Arabic (178) read right to left, so that the boxes and the main window's status line turn round for them. The tests exercise the lookups that lead up to this question, but they stop one step short. The nearest they come is `EXPECT_EQ(GetCharset(block), 177)`, which proves that the number is read and says nothing about what the number means.

That gap matters because a mistake in the direction is easy to make and hard to notice. If the function recognised 177 and forgot 178, every present check would still pass, while an Arabic user would get a window laid out the wrong way round. The same holds for the opposite mistake, where a charset such as 204 is wrongly taken as right to left.

The language data has the same gap. `kThree` holds English, Brazilian Portuguese and Spanish entries, and the charset those entries carry is 0. A system set to Hebrew appears only in the table of locales, where 0x040D gives id 13 and the name HEBREW. Arabic is absent from that table of locales, and neither language is followed on into a block.

I therefore want two new entries, `kHebrew` and `kArabic`, and a block `kRightToLeft` that holds them behind `kEnglish`. I keep this block separate from `kThree` instead of extending it. The existing tests rely on `kThree` as it stands, and a Hebrew system falling back to English in `kThree` is itself a case I want, which would vanish if `kThree` gained a Hebrew entry.

The two entries differ on purpose. Hebrew has charset 177, font size 9 and no `FontName`, while Arabic has charset 178, size 12 and the font Arial. The sizes matter because the sizes expected next to my changes are all 8, which is also the default. A `GetFontSize` that ignored the entry and always returned 8 would satisfy those checks, and 9 and 12 catch it. I write the texts as ASCII transliterations, because the lookups under test return the text and do not interpret it.

Take an Arabic system as the first example. The locale 0x0401 has the low ten bits 0x001, so the language id is 1 and the name is ARABIC. The present lines have no such row. With the new ones, the row expects 1 and ARABIC, the lookup in `kRightToLeft` expects the Arabic `s1` text, and the settings are expected to be 178, 12 and Arial, with a direction of right to left. I also use 0x0801 and 0x0C01, since the bits that differ between Arabic locales lie above the ten that are kept, and both must still give 1.

The second example is 0x040D. Against `kRightToLeft` it must give the Hebrew text, charset 177, size 9 and the default font Tahoma. Against `kThree` it must give "Extracting Files...", because that block has no Hebrew entry and English is the documented fallback. Having both rows in one table makes it clear that the block decides whether a Hebrew system gets Hebrew texts.

For `IsRightToLeftCharset` itself I prefer a plain table of charsets with their expected answers. A loop over 0 to 255 comparing against `charset == 177 || charset == 178` would be shorter, but it would probably restate the implementation inside the test. The table names the two that are true and then the ones most likely to be confused with them: 176 and 179 just outside the pair, Greek and Turkish at 161 and 162, and a few others, including 0, which is what `GetCharset` gives when there is no number. This test needs no chosen entry, so it does not use the fixture.

Two small checks belong next to existing ones. The block in the key test already carries `Charset=177` under an English name, so it is a natural place to show that the direction follows the number and not the entry's name. The block `big` has `Charset=x`, which reads as 0, so the direction there must be left to right. I leave the surrounding expectations as they are and only carry them one step further.

The process-wide choice deserves its own cases, because the direction inherits its behaviour. After a first lookup on a Hebrew system, the locale may change and another block may be passed, yet the Hebrew entry keeps answering. So `GetCharset(Block({kEnglish}))` is expected to be 177, although `kEnglish` itself says `Charset=0`. That looks surprising at the call site, so a short comment explains it. After `ResetLanguageChoice` the English system is asked again and the direction becomes left to right.

The opposite edge is a first lookup in an empty block. On an Arabic system that fixes the choice to "*", and from then on even `kRightToLeft` gives charset 0, size 8 and a left-to-right direction. This follows from the header, which says that every later lookup reads the same choice and that a missing number gives 0 and 8. I think it is worth pinning down, because someone could be tempted to derive the direction from the system language instead, and that would give mirrored windows with default texts in them.

`TGFileInfo` delegates its lookups to the same functions with its own block, so I add the matching case for two package objects. When the object with the Arabic block asks first, the object without a block must report the same direction, size, font and text. When the object without a block asks first after a reset, both must be left to right. The existing test for package objects uses the Spanish entry, where charset 0 and size 8 are the same as the defaults, so those two values cannot show whether the entry was shared.

State between tests needs some care, since both the chosen entry and the locale outlive a single test. The lookup tests I write all use the `LangStrings` fixture, which clears the choice before and after each test and resets the locale afterwards. Inside the table-driven loop I also call `ResetLanguageChoice` for each row, because otherwise the first row would answer for all the others. I stream the locale into the failure messages so that a broken row can be identified.

Nothing outside the tests has to change. The functions I call are already declared by the included headers, and each expectation follows from their comments or from checks that already hold. The new rows and tests stand beside the present ones, so no existing check is weakened, and a failure in the new cases will point either at the charset reading, at the choice of the entry or at the direction itself.

@@ -40,6 +40,8 @@
   } cases[] = {
       {0, 9, "ENGLISH"}, {0x0409, 9, "ENGLISH"}, {0x0C0A, 10, "SPANISH"},
       {0x0416, 22, "PORTUGUESE"}, {0x0411, 17, "JAPANESE"}, {0x040D, 13, "HEBREW"},
+      // Arabic locales differ only above the low ten bits.
+      {0x0401, 1, "ARABIC"}, {0x0801, 1, "ARABIC"}, {0x0C01, 1, "ARABIC"},
   };
   // The language id is the locale's low ten bits. For example 0x0C0A & 0x3FF = 0x00A = 10
   // (SPANISH), and 0x0411 gives 17. A locale of 0 gives 9.
@@ -82,6 +84,12 @@
 const std::string kSpanish = Entry(" spanish ", "Charset=0|s1=Extrayendo archivos...|FontName=Arial");
 const std::string kThree = Block({kEnglish, kBrazil, kSpanish});
 
+// The languages that read right to left, with transliterated texts. Both have a font size other
+// than the default 8, and only the Arabic entry names a font.
+const std::string kHebrew = Entry("Hebrew", "Charset=177|FontSize=9|s1=Mechaletz kvatzim...");
+const std::string kArabic = Entry("Arabic", "Charset=178|FontSize=12|FontName=Arial|s1=Istikhraj al-malaffat...");
+const std::string kRightToLeft = Block({kEnglish, kHebrew, kArabic});
+
 // The chosen entry is kept for the whole process, so each test starts and ends with it cleared and
 // the locale reset.
 class LangStrings : public ::testing::Test {
@@ -97,6 +105,8 @@
   EXPECT_EQ(FindLanguageEntry(kThree, "ENGLISH"), kEnglish);
   EXPECT_EQ(FindLanguageEntry(kThree, "Spanish"), kSpanish);
   EXPECT_EQ(FindLanguageEntry(kThree, " portuguese(brazil)"), kBrazil);
+  EXPECT_EQ(FindLanguageEntry(kRightToLeft, "HEBREW"), kHebrew);
+  EXPECT_EQ(FindLanguageEntry(kRightToLeft, " arabic "), kArabic);
   // The match must be the whole trimmed name, so PORTUGUESE does not find Portuguese(Brazil); a
   // failed search gives "*".
   EXPECT_EQ(FindLanguageEntry(kThree, "PORTUGUESE"), "*");
@@ -115,6 +125,10 @@
   } cases[] = {
       {0x0C0A, kThree, "Extrayendo archivos..."},    // Spanish system
       {0x0816, kThree, "Extracting Files..."},       // PORTUGUESE is not Portuguese(Brazil)
+      {0x040D, kRightToLeft, "Mechaletz kvatzim..."},       // Hebrew system
+      {0x0401, kRightToLeft, "Istikhraj al-malaffat..."},   // Arabic system
+      {0x0801, kRightToLeft, "Istikhraj al-malaffat..."},   // another Arabic locale
+      {0x040D, kThree, "Extracting Files..."},       // no Hebrew entry, so English
       {0x0409, Block({Entry("Deutsch", "s1=Dateien werden entpackt")}), "Dateien werden entpackt"},
       {0x0411, Block({Entry("French", "s1=F"), Entry("Italian", "s1=I")}), "default"},
       {0x0409, "", "default"},
@@ -162,6 +176,8 @@
   // number.
   EXPECT_EQ(GetFontSize(block), 8);
   EXPECT_EQ(GetCharset(block), 177);
+  // The reading direction follows that number, although the entry is named English.
+  EXPECT_TRUE(IsRightToLeftCharset(GetCharset(block)));
   EXPECT_EQ(GetFontName(block), "Tahoma");
 }
 
@@ -176,6 +192,70 @@
   // A size too large to read and a non-numeric charset fall back to 8 and 0.
   EXPECT_EQ(GetFontSize(big), 8);
   EXPECT_EQ(GetCharset(big), 0);
+  // Charset 0 reads left to right.
+  EXPECT_FALSE(IsRightToLeftCharset(GetCharset(big)));
+}
+
+TEST(RightToLeftCharset, HoldsForHebrewAndArabicOnly) {
+  const struct {
+    int charset;
+    bool rightToLeft;
+  } cases[] = {
+      {177, true},   // Hebrew
+      {178, true},   // Arabic
+      {176, false}, {179, false},  // just outside the pair
+      {0, false},    // what GetCharset gives when there is no number
+      {1, false},
+      {161, false},  // Greek
+      {162, false},  // Turkish
+      {204, false},  // Russian
+      {255, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRightToLeftCharset(c.charset), c.rightToLeft) << c.charset;
+}
+
+TEST_F(LangStrings, FontSettingsAndDirectionFollowTheSystemLanguage) {
+  const struct {
+    uint32_t locale;
+    int charset;
+    int size;
+    const char* font;
+    bool rightToLeft;
+  } cases[] = {
+      {0x040D, 177, 9, "Tahoma", true},   // Hebrew, without a FontName
+      {0x0401, 178, 12, "Arial", true},   // Arabic
+      {0x0409, 0, 8, "Tahoma", false},    // English
+      {0x0411, 0, 8, "Tahoma", false},    // Japanese has no entry, so English
+  };
+  for (const auto& c : cases) {
+    ResetLanguageChoice();
+    SetSystemLocale(c.locale);
+    EXPECT_EQ(GetCharset(kRightToLeft), c.charset) << c.locale;
+    EXPECT_EQ(GetFontSize(kRightToLeft), c.size) << c.locale;
+    EXPECT_EQ(GetFontName(kRightToLeft), c.font) << c.locale;
+    EXPECT_EQ(IsRightToLeftCharset(GetCharset(kRightToLeft)), c.rightToLeft) << c.locale;
+  }
+}
+
+TEST_F(LangStrings, DirectionStaysWithTheFirstChoice) {
+  SetSystemLocale(0x040D);
+  EXPECT_TRUE(IsRightToLeftCharset(GetCharset(kRightToLeft)));
+  // The English entry says Charset=0, but the Hebrew entry is already chosen and still answers.
+  SetSystemLocale(0x0409);
+  EXPECT_EQ(GetCharset(Block({kEnglish})), 177);
+  EXPECT_EQ(ChosenLanguageEntry(), kHebrew);
+  ResetLanguageChoice();
+  EXPECT_FALSE(IsRightToLeftCharset(GetCharset(kRightToLeft)));
+  EXPECT_EQ(ChosenLanguageEntry(), kEnglish);
+}
+
+TEST_F(LangStrings, DirectionIsLeftToRightWithoutAChosenEntry) {
+  // The system is Arabic, but the empty block fixes the choice to "*", so the defaults hold.
+  SetSystemLocale(0x0401);
+  EXPECT_EQ(GetCharset(""), 0);
+  EXPECT_EQ(ChosenLanguageEntry(), "*");
+  EXPECT_FALSE(IsRightToLeftCharset(GetCharset(kRightToLeft)));
+  EXPECT_EQ(GetFontSize(kRightToLeft), 8);
 }
 
 TEST_F(LangStrings, PackageObjectsShareTheChoiceOfTheFirstLookup) {
@@ -199,4 +279,21 @@
   EXPECT_EQ(running.GetLangStr("s1", "x"), "Extrayendo archivos...");
 }
 
+TEST_F(LangStrings, PackageObjectsShareTheReadingDirection) {
+  SetSystemLocale(0x0401);
+  TGFileInfo running;  // without a package
+  TGFileInfo downloaded;
+  downloaded.LanguageBlock = kRightToLeft;
+  // The downloaded block decides first, so both objects read the Arabic entry.
+  EXPECT_EQ(downloaded.GetCharset(), 178);
+  EXPECT_TRUE(IsRightToLeftCharset(running.GetCharset()));
+  EXPECT_EQ(running.GetFontSize(), 12);
+  EXPECT_EQ(running.GetFontName(), "Arial");
+  EXPECT_EQ(running.GetLangStr("s1", "x"), "Istikhraj al-malaffat...");
+  ResetLanguageChoice();
+  // Now the object without a block asks first, and both read left to right.
+  EXPECT_FALSE(IsRightToLeftCharset(running.GetCharset()));
+  EXPECT_FALSE(IsRightToLeftCharset(downloaded.GetCharset()));
+}
+
 }  // namespace
